A query whose LIKE pattern comes from another field is read only in part on the server. "#" and lists in brackets, such as "[a-c]" or "[!x]", count as plain text there, although they work when the pattern is written in the query. "?" in a stored pattern also goes wrong: it is numbered like a bound value, so it is no wildcard and shifts the marks after it. Stored patterns should follow the rules of written ones, with pattern values bound before the tested values. An unclosed "[" should stay plain text, and a backwards range must not make the query fail.

The method to change is `like`, which serves a pattern that is only known on the server because it comes from another field. Today it wraps the pattern in five nested `replace` calls and hands the result to ILIKE. The calls double backslashes, escape "%" and "_", and then turn "*" into "%" and "?" into "_". Nothing in that chain mentions "#" or "[", so both reach ILIKE as ordinary characters. The comment admits this and excuses it by saying that a stored text holds no bracket lists in practice.

A pattern written in the query does not have this limit. `likeText` falls back from `ilikePattern` to `regularExpression` when ILIKE cannot express the pattern, so the same pattern text means one thing in the query and another in a column. Take the stored pattern "A#" and the value "A7". The present SQL evaluates 'A7' ILIKE 'A#', which is false, whereas `regularExpression` gives "^A[0-9]$" for the same text and matches.

There is a second fault in the same expression. The last `replace` looks for '?', written as a quoted SQL text. `finishPlaceholders` numbers question marks in the order they stand, and its comment relies on no mark standing inside a quoted text. `like` breaks that assumption. For a condition such as Title LIKE Author AND FileSize = ?, the quoted text becomes '$1' and the real mark becomes $2, although only one value is bound. The server then expects a second value that nobody supplied. Even without a later mark, the `replace` searches for "$1", so "?" is never a wildcard.

The third fault is the order of the operands. `QueryFlavour` says that the pattern's marks must come before the value's in the text that `like` writes, and the present text puts the value first. If both operands hold bound values, these are numbered the wrong way round. `likeText` already solves this for its own case with a subquery that selects the pattern as p and then the value as v. I move that frame into `testOperands` and use it from both methods. The text that `likeText` produces stays the same, character for character.

For the translation itself I considered extending the chain of `replace` calls. That does not work for bracket lists, because the meaning of a character depends on whether it stands inside a list, and a chain of global replacements has no notion of position. A function installed on the server would be cleaner SQL, but it would need a schema change, which is outside what a flavour does. So I let the server cut the pattern into pieces with `regexp_matches`, translate each piece with a CASE, and join them with `string_agg` in their original order.

The cutting expression has three groups: an optional "!", the inside of a closed list, and a single character outside any list. The group that did not take part is NULL, so the CASE can decide on m[3] first and treat the rest as a list. I write the optional "!" with {0,1}, because the shorter quantifier is a question mark and would bring the numbering fault straight back. For the same reason the SQL compares with chr(63), which `sqlQuestionMark` holds in one place with a comment explaining why.

The inside of a list needs its own cutting, because "-" is a range only when a character stands on each side. The inner `regexp_matches` tries two ends with a "-" between them, or else one character, and the longer match wins. So "a-c-e" gives the range a to c, then "-", then "e". Every ASCII mark is escaped by `sqlRegexLiteral`, which is safe both inside and outside a bracket expression, so one helper covers both positions.

Stored text has not been checked by anybody, and this is where the two cases really differ. `pieces` can assume a well-formed pattern, while a column can hold anything. An unclosed "[" does not match the list branch, falls to the single-character branch and is escaped, so it still stands for itself as it does under ILIKE today. A range such as "[z-a]" is more dangerous, because PostgreSQL rejects it with an error and a single bad row would end the whole query. When the first end sorts after the second, I escape the "-", so the list means "z", "-" or "a".

The comparison of the two ends uses COLLATE "C", since the ranges of a regular expression go by code point. I keep that collation inside the comparison, whose result is a boolean. If it were attached to a text that flows into the finished expression, it would become the collation of ~*, and letters outside ASCII would lose their case folding. That is a quiet failure, so the short comment beside it is worth having.

I keep ILIKE for stored patterns without "#" or "[". The regular expression could serve those too, but building it costs two set-returning calls where a few `replace` calls are enough, and plain patterns are probably the common case. It also keeps the familiar reading for them. The CASE tests p for either character and takes the ILIKE branch otherwise. A NULL pattern makes that test NULL, lands in the ILIKE branch and yields NULL, as it does now.

The `replace` steps move to `sqlIlikePattern`, which wraps them one at a time in the order in which they run. The order still matters: backslashes first, then "%" and "_", and the wildcards last, so that the generated "%" and "_" are not escaped again. A stored "5%*" still becomes "5\%%". I also share the spellings of the three wildcards between `regularExpression` and the SQL, so that the two translations cannot drift apart on what "#" means.

With the new SQL, the stored pattern "A#[!x-z]" is cut into "A", "#" and the list, and the joined expression is "^A[0-9][^x-z]$". The value "a7b" matches, because ~* ignores case, and "a7y" does not. Under the present lines neither matches, since ILIKE looks for the literal text "A#[!x-z]". The pattern "[]" adds nothing to the expression and "[!]" gives ".", which agrees with how a written pattern treats them.

Two smaller consequences deserve mention. Both operands of `like` are now cast to text, as the subquery of `likeText` already does for its own, so an operand of another type no longer depends on whether ILIKE accepts it. The text of the condition also grows considerably, but each operand appears in it exactly once, so no mark is duplicated. WITH ORDINALITY needs PostgreSQL 9.4 or later, which I expect any server in use to satisfy, though the supported minimum should be checked.

A test on the text alone can pin two things: that `like` on two column names contains no question mark, and that with a mark in each operand the pattern's comes first. For `likeText`, a bound value should still give exactly the subquery it gives today. The meaning has to be tested against a server by comparing a pattern held in a column with the same pattern passed through `likeText`. That comparison should cover "#", "[a-c]", "[!a-c]", "[a-]", "[*]", "[]" and "[!]", with an unclosed "[" and "[z-a]" checked separately for the readings described above.

@@ -3,8 +3,9 @@
  * translation time is split by pieces into literals, wildcards, digits and bracket sets.
  * ilikePattern renders it for ILIKE when it needs no more than "*" and "?", regularExpression
  * renders any pattern for ~*, and likeText picks between them. A pattern held in another column is
- * rewritten on the server by like instead. The other methods return fixed fragments whose "?"
- * marks finishPlaceholders numbers afterwards.
+ * read by the server itself: like writes the SQL that cuts it into the same pieces and picks
+ * between ILIKE and ~* for each row. The other methods return fixed fragments whose "?" marks
+ * finishPlaceholders numbers afterwards.
  */
 #include "store/server/PgFlavour.h"
 
@@ -15,6 +16,16 @@
 namespace zentaro {
 
 namespace {
+
+// The wildcards as a regular expression spells them, both for a pattern known at translation time
+// and for one that the server reads.
+const QLatin1String anyRunExpression(".*");
+const QLatin1String anyOneExpression(".");
+const QLatin1String digitExpression("[0-9]");
+
+// A question mark that the SQL itself looks for. Written as '?' it would be taken for the mark of
+// a bound value, and finishPlaceholders would number it.
+const QLatin1String sqlQuestionMark("chr(63)");
 
 // One piece of a Jet pattern, read as LikePattern reads it.
 struct Piece
@@ -27,7 +38,8 @@
     QList<QPair<char32_t, char32_t>> ranges;
 };
 
-// The pattern is known to be well formed (LikePattern::compile took it).
+// The pattern is known to be well formed (LikePattern::compile took it). A stored pattern is cut by
+// the same rules in sqlRegularExpression, so a change to one belongs in the other too.
 QList<Piece> pieces(const QString& pattern)
 {
     QList<Piece> out;
@@ -114,6 +126,90 @@
     return character(ch);
 }
 
+// The functions from here on write SQL for a pattern that only the server knows. In that SQL the
+// pattern is the column p and the tested value the column v, as testOperands names them.
+
+QString sqlText(QLatin1String text)
+{
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// SQL for one character as it stands for itself in a regular expression, inside a bracket
+// expression or outside it. The argument is an SQL operand, not the character.
+QString sqlRegexLiteral(const QString& operand)
+{
+    // The ranges cover the space and every ASCII mark. In the replacement "\\" is one backslash
+    // and "\&" the character found, so "." becomes "\." while "a" stays as it is.
+    return QStringLiteral("regexp_replace(") + operand + QStringLiteral(", '[ -/:-@[-`{-~]', '\\\\\\&')");
+}
+
+// SQL for the members of a bracket set, from an operand that holds the text between the brackets
+// (without a leading "!").
+QString sqlSetMembers(const QString& operand)
+{
+    // r[1] and r[2] are the ends of a range, r[3] is a single character. The longer match wins, so
+    // "a-c-e" gives the range "a-c", then "-" and "e".
+    QString sql = QStringLiteral("(SELECT string_agg(coalesce(");
+    sql += sqlRegexLiteral(QStringLiteral("r[3]")) + QStringLiteral(", ");
+    sql += sqlRegexLiteral(QStringLiteral("r[1]"));
+    // The server refuses a range that runs backwards, and one such row would end the whole query.
+    // In "[z-a]" the "-" therefore stands for itself. COLLATE stays inside the comparison: on the
+    // text it would reach ~* and limit its case folding to ASCII.
+    sql += QStringLiteral(" || CASE WHEN r[1] <= r[2] COLLATE \"C\" THEN '-' ELSE '\\-' END || ");
+    sql += sqlRegexLiteral(QStringLiteral("r[2]"));
+    sql += QStringLiteral("), '' ORDER BY j) FROM regexp_matches(") + operand;
+    sql += QStringLiteral(", '(.)-(.)|(.)', 'g') WITH ORDINALITY AS member(r, j))");
+    return sql;
+}
+
+// SQL for the regular expression of the pattern p, the one regularExpression gives for a pattern
+// known at translation time.
+QString sqlRegularExpression()
+{
+    // For a closed set m[1] is "!" or empty and m[2] the text after it; any other character is
+    // m[3]. A "[" that is never closed is such a character and stands for itself.
+    QString sql = QStringLiteral("'^' || (SELECT string_agg(CASE");
+    sql += QStringLiteral(" WHEN m[3] = '*' THEN ") + sqlText(anyRunExpression);
+    sql += QStringLiteral(" WHEN m[3] = ") + sqlQuestionMark + QStringLiteral(" THEN ") + sqlText(anyOneExpression);
+    sql += QStringLiteral(" WHEN m[3] = '#' THEN ") + sqlText(digitExpression);
+    sql += QStringLiteral(" WHEN m[3] IS NOT NULL THEN ") + sqlRegexLiteral(QStringLiteral("m[3]"));
+    // "[]" is nothing, "[!]" any one character.
+    sql += QStringLiteral(" WHEN m[2] = '' THEN CASE m[1] WHEN '' THEN '' ELSE ") + sqlText(anyOneExpression);
+    sql += QStringLiteral(" END ELSE CASE m[1] WHEN '' THEN '[' ELSE '[^' END || ");
+    sql += sqlSetMembers(QStringLiteral("m[2]"));
+    // "{0,1}" because the shorter quantifier is a question mark.
+    sql += QStringLiteral(" || ']' END, '' ORDER BY i) FROM regexp_matches(p, ");
+    sql += QStringLiteral("'\\[(!{0,1})([^]]*)\\]|(.)', 'g') WITH ORDINALITY AS piece(m, i)) || '$'");
+    return sql;
+}
+
+// SQL for the ILIKE pattern of a pattern p that holds no "#" and no "[".
+QString sqlIlikePattern()
+{
+    QString sql = QStringLiteral("p");
+    const auto replace = [&sql](QLatin1String from, QLatin1String to) {
+        sql = QStringLiteral("replace(") + sql + QStringLiteral(", ") + from + QStringLiteral(", ") + to +
+              QStringLiteral(")");
+    };
+    // In the order the server runs them. Backslashes are doubled first, then "%" and "_" are
+    // escaped, and only then are the wildcards turned into "%" and "_", so these are not escaped
+    // again. A stored "5%*" becomes "5\%%".
+    replace(QLatin1String("'\\'"), QLatin1String("'\\\\'"));
+    replace(QLatin1String("'%'"), QLatin1String("'\\%'"));
+    replace(QLatin1String("'_'"), QLatin1String("'\\_'"));
+    replace(QLatin1String("'*'"), QLatin1String("'%'"));
+    replace(sqlQuestionMark, QLatin1String("'_'"));
+    return sql;
+}
+
+// A test of the columns p and v over the two operands. Each operand is written once, the
+// pattern's first, so its marks come before the value's.
+QString testOperands(const QString& test, const QString& pattern, const QString& value)
+{
+    return QStringLiteral("(SELECT ") + test + QStringLiteral(" FROM (SELECT ") + pattern +
+           QStringLiteral("::text AS p) AS pattern, (SELECT (") + value + QStringLiteral(")::text AS v) AS value)");
+}
+
 } // namespace
 
 const PgFlavour& PgFlavour::instance()
@@ -158,13 +254,13 @@
     for (const Piece& piece : pieces(jetPattern)) {
         switch (piece.kind) {
         case Piece::AnyRun:
-            out += QStringLiteral(".*");
+            out += anyRunExpression;
             break;
         case Piece::AnyOne:
-            out += QLatin1Char('.');
+            out += anyOneExpression;
             break;
         case Piece::Digit:
-            out += QStringLiteral("[0-9]");
+            out += digitExpression;
             break;
         case Piece::Literal:
             out += regexLiteral(piece.ch);
@@ -190,7 +286,8 @@
 
 QString PgFlavour::finishPlaceholders(const QString& condition) const
 {
-    // Numbered in the order they stand; every literal is bound, so no mark
+    // Numbered in the order they stand; every literal is bound, and like
+    // writes the question mark it looks for as sqlQuestionMark, so no mark
     // stands inside a quoted text.
     QString out;
     // The reserve leaves room for the longer marks. "a = ? AND b = ?" becomes "a = $1 AND b = $2".
@@ -231,14 +328,13 @@
 
 QString PgFlavour::like(const QString& pattern, const QString& value) const
 {
-    // A pattern from another field is read on the server: its "*" and "?"
-    // only (a stored text holds no bracket lists in practice).
-    const QString asIlike = QStringLiteral("replace(replace(replace(replace(replace(") + pattern +
-                            QStringLiteral(", '\\', '\\\\'), '%', '\\%'), '_', '\\_'), '*', '%'), '?', '_')");
-    // The replaces run inside out. Backslashes are doubled first, then "%" and "_" are escaped,
-    // and only then are "*" and "?" turned into "%" and "_", so the wildcards made last are not
-    // escaped again. A stored "5%*" becomes "5\%%".
-    return QStringLiteral("(") + value + QStringLiteral(" ILIKE ") + asIlike + QStringLiteral(")");
+    // A pattern from another field is read on the server, row by row. As in
+    // likeText, only "#" and lists in brackets need the regular expression.
+    // An empty (NULL) pattern takes the ILIKE branch and gives NULL.
+    const QString test = QStringLiteral("CASE WHEN p ~ '[#[]' THEN v ~* (") + sqlRegularExpression() +
+                         QStringLiteral(") ELSE v ILIKE ") + sqlIlikePattern() + QStringLiteral(" END");
+    // The parentheses make the cast to text apply to the whole pattern operand.
+    return testOperands(test, QStringLiteral("(") + pattern + QStringLiteral(")"), value);
 }
 
 QString PgFlavour::likeText(const QString& pattern, const QString& value, QVariantList& parameters) const
@@ -255,8 +351,7 @@
     if (!value.contains(QLatin1Char('?')))
         return QStringLiteral("(") + value + op + placeholder() + QStringLiteral(")");
     // A bound value: the pattern's mark must still come first.
-    return QStringLiteral("(SELECT v") + op + QStringLiteral("p FROM (SELECT ") + placeholder() +
-           QStringLiteral("::text AS p) AS pattern, (SELECT (") + value + QStringLiteral(")::text AS v) AS value)");
+    return testOperands(QStringLiteral("v") + op + QStringLiteral("p"), placeholder(), value);
 }
 
 QVariant PgFlavour::dateParameter(const QDateTime& when) const
